The real-library tests can end up with two cases of the same name. A distribution library's test name comes from its file name alone, so a libpython3.12.so.1.0 in a distribution folder and another in /usr/local/lib collide. GoogleTest refuses duplicate parameterized test names and aborts the program before any test runs, so one extra Python on a machine costs us the whole run. Libraries whose names clash should each get a distinct test name that shows which library it is. A library whose name clashes with no other should keep its present name. Please cover this with tests.

The name of each parameterized case is `info.param.label`, which the lambda in `INSTANTIATE_TEST_SUITE_P` returns unchanged. For a library that ldconfig reports, the label is `"system_" + Label(Basename(path))`. The folder is dropped, so the label says which file name was found but not where. Nothing between that `push_back` and the instantiation compares labels with each other: `FindInstallations` calls the two collecting functions and returns what they gathered.

The condition just above the `push_back` does skip repeats, but it works on `path`. Two different paths with the same base name both pass it, and both get the same label. GoogleTest treats a duplicate parameterized name as a fatal error while it registers the tests, so the result is an abort of the whole program and not one failing case. The condition that triggers it is ordinary: a distribution Python plus one of the same minor version installed under /usr/local.

Take /usr/lib/x86_64-linux-gnu/libpython3.12.so.1.0 and /usr/local/lib/libpython3.12.so.1.0. With the present lines, both labels are `system_libpython3_12_so_1_0`. With the new lines, the first becomes `system_libpython3_12_so_1_0_at_usr_lib_x86_64_linux_gnu_libpython3_12_so_1_0` and the second becomes `system_libpython3_12_so_1_0_at_usr_local_lib_libpython3_12_so_1_0`. If only one of them is installed, its label stays `system_libpython3_12_so_1_0`.

The most direct alternative is to build the system label from the full path in every case. That separates the two folders, but it renames the cases on every machine, including those where nothing collides, and any test filter somebody uses would stop matching. It is also not sufficient by itself, because `Label` turns every character that is not alphanumeric into an underscore. Two paths that differ only in punctuation would still give one label.

Another alternative is to drop the second library when its label is taken. I reject this because the file exists to test every library the machine has, and a dropped version would be a silent loss of coverage. The test that follows the instantiation is also meant to hold this search and the interpreter tests' search to the same files, so leaving a library out would probably make it fail.

I therefore resolve collisions in one step after both searches have finished, in a function called `MakeLabelsDistinct`. It has to run at the end of `FindInstallations`, because only there is the complete list known. It first counts how often each label occurs and then extends the labels that occur more than once with `_at` and the library's path passed through `Label`. Counting first means that all members of a clash are extended, not just the later ones. The names then do not depend on which library ldconfig happens to print first.

The second pass deals with what the path cannot separate. It inserts each label into a set, and while the label is already there, it tries the same label with `_2`, `_3` and so on. The loop ends only when an insertion succeeds, so the labels are distinct whatever the input is. For environments named my-env and my_env, both extended labels read `pyenv_my_env_at_p_versions_my_env_lib_libpython3_12_so` when the root is /p. The first keeps that text, and the second gets `_2` at the end. This number does depend on the order, but it is needed only when the paths look the same after `Label`, and `PrintTo` still gives the library file for a failing case.

The added text must also be legal in a GoogleTest name. The path goes through `Label`, which leaves only alphanumeric characters and underscores, and `_at` and the number add nothing else. An absolute path starts with a slash, which becomes the underscore after `_at`, so no separate separator is needed.

The tests should work on hand-made `Installation` values, because a real collision depends on what the machine has installed. They should pin down three cases. The first is the same file name in two folders next to an unrelated library whose label must stay as it is. The second is two library files in one version folder, where the folder alone would not be enough and the file name must appear in the label. The third is a pair of paths that differ only in punctuation, which reaches the number. None of them opens a library, so the paths need not exist.

Apart from the labels, no field of an `Installation` changes, so the order of the list, the library paths and the expected homes stay as the searches produce them. The comment on `label` in the struct should now say that the label is distinct, since the instantiation relies on that. A short comment at the `push_back` should explain why a label without a folder is acceptable there.

@@ -26,7 +26,7 @@
 using loading_tests::RunProbe;
 
 struct Installation {
-  std::string label;         // test name suffix: where it came from and its version
+  std::string label;         // test name suffix, distinct: where it came from and its version
   std::string library;       // the library file chosen
   int minor = 0;             // 3.minor
   std::string expectedHome;  // the installation's prefix
@@ -56,6 +56,24 @@
   std::string label;
   for (char c : text) label += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return label;
+}
+
+// gtest aborts the whole program when two cases have the same name. A label
+// that several installations share gets the library's path added to each, and
+// a number where even the paths differ only in punctuation.
+void MakeLabelsDistinct(std::vector<Installation>& found) {
+  std::map<std::string, int> uses;
+  for (const Installation& python : found) ++uses[python.label];
+  for (Installation& python : found) {
+    if (uses[python.label] > 1) python.label += "_at" + Label(python.library);
+  }
+  std::set<std::string> taken;
+  for (Installation& python : found) {
+    const std::string label = python.label;
+    for (int number = 2; !taken.insert(python.label).second; ++number) {
+      python.label = label + "_" + std::to_string(number);
+    }
+  }
 }
 
 // 3.minor from a file name libpython3.N.so..., libpython3.Nm.so...; 0 otherwise.
@@ -92,6 +110,7 @@
     const std::string path = line.substr(arrow + 3);
     const int minor = MinorVersionOfFile(path);
     if (minor == 0 || !seen.insert(path).second) continue;
+    // Another folder may hold a file of this name: MakeLabelsDistinct tells them apart.
     found.push_back({"system_" + Label(Basename(path)), path, minor, PrefixOfDistributionLibrary(path)});
     // The same file by its real folder (/lib is often a link to /usr/lib).
     std::unique_ptr<char, decltype(&std::free)> real(realpath(Dirname(path).c_str(), nullptr), std::free);
@@ -132,6 +151,7 @@
   std::vector<Installation> found;
   AddDistributionLibraries(found);
   AddPyenvLibraries(found);
+  MakeLabelsDistinct(found);
   return found;
 }
 
@@ -221,6 +241,45 @@
                          [](const ::testing::TestParamInfo<Installation>& info) { return info.param.label; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealLibrary);
 
+std::vector<std::string> DistinctLabels(std::vector<Installation> found) {
+  MakeLabelsDistinct(found);
+  std::vector<std::string> labels;
+  for (const Installation& python : found) labels.push_back(python.label);
+  return labels;
+}
+
+TEST(RealLibraryLabels, TellTheSameFileNameInTwoFoldersApart) {
+  const std::vector<std::string> expected = {
+      "system_libpython3_12_so_1_0_at_usr_lib_libpython3_12_so_1_0",
+      "system_libpython3_11_so_1_0",
+      "system_libpython3_12_so_1_0_at_usr_local_lib_libpython3_12_so_1_0",
+  };
+  EXPECT_EQ(DistinctLabels({{"system_libpython3_12_so_1_0", "/usr/lib/libpython3.12.so.1.0", 12, "/usr"},
+                            {"system_libpython3_11_so_1_0", "/usr/lib/libpython3.11.so.1.0", 11, "/usr"},
+                            {"system_libpython3_12_so_1_0", "/usr/local/lib/libpython3.12.so.1.0", 12, "/usr/local"}}),
+            expected);
+}
+
+TEST(RealLibraryLabels, TellTwoLibrariesOfOneVersionFolderApart) {
+  const std::vector<std::string> expected = {
+      "pyenv_3_7_0_at_p_3_7_0_lib_libpython3_7_so",
+      "pyenv_3_7_0_at_p_3_7_0_lib_libpython3_7m_so",
+  };
+  EXPECT_EQ(DistinctLabels({{"pyenv_3_7_0", "/p/3.7.0/lib/libpython3.7.so", 7, "/p/3.7.0"},
+                            {"pyenv_3_7_0", "/p/3.7.0/lib/libpython3.7m.so", 7, "/p/3.7.0"}}),
+            expected);
+}
+
+TEST(RealLibraryLabels, NumberPathsThatDifferOnlyInPunctuation) {
+  const std::vector<std::string> expected = {
+      "pyenv_my_env_at_p_my_env_lib_libpython3_12_so",
+      "pyenv_my_env_at_p_my_env_lib_libpython3_12_so_2",
+  };
+  EXPECT_EQ(DistinctLabels({{"pyenv_my_env", "/p/my-env/lib/libpython3.12.so", 12, "/p/my-env"},
+                            {"pyenv_my_env", "/p/my_env/lib/libpython3.12.so", 12, "/p/my_env"}}),
+            expected);
+}
+
 // The loading tests and the interpreter tests (tests/support/python-libraries.sh)
 // find the machine's libraries each their own way: both must find the same
 // files, or a version would be tested one way only.
